The fixture for the DSP Command window tests reads the wire trace file from its first line on every call of trace(). It builds a string for every line, then copies out the few that are new. Sending a command pays this price once just to discard the earlier lines, and again when the test asks for its own. The work grows with everything the link has written, though only the newest lines matter. Reading the trace should cost only as much as the new lines, and discarding should parse none. Tests should keep getting the same lines, with a case that pins this.

The fixture keeps a counter, seen, of the trace lines it has already handed out. Each call of trace() opens the file, reads every line into a vector named all, builds a second vector from the lines past seen, and sets seen to the size of all. The answer is right, but a line count says nothing about where the next line begins in the file. The only way to reach it is to parse everything before it again.

This helper runs on every send, because send() calls trace() only to throw the result away. A test that sends a command and then compares the wire traffic therefore goes through the file twice. Suppose the file holds three lines before the command and the command adds two. The call in send() parses three lines and discards them, and the next call parses all five to return the last two. That makes eight parsed lines for a result of two.

The individual files are probably small, so I don't expect a dramatic change in the run time of the suite, and I have no measurement to quote. The reason to change it is that the cost follows the whole history of the link instead of the command under test. A test that sends several commands on one link pays more for each one, although every question it asks is about the newest lines.

The direct cure is to remember a byte position instead of a line count. I make seen a std::streamoff and open the file with std::ios::ate, so tellg() gives the current end without reading any text. trace() then seeks to the old position and reads from there. In the example above, send() parses nothing and the following trace() parses exactly the two new lines, returning the same vector as before. The second vector disappears too, since each line read goes straight into the result.

Discarding deserves its own operation, because it needs only the end position. I add skip_trace() for that and call it in send() and in the main loop test, which does not go through send() and has to drop the earlier lines itself. Both places call trace() today and ignore what it returns, so the new name also says what is meant. A small helper, trace_end(), holds the rule for the end position so that the two functions can't disagree about it.

I considered keeping one std::ifstream open for the life of the fixture and clearing its end-of-file state before each read. That would save the repeated open, but it adds stream state that has to be reset correctly, and it would need separate handling if the file were cut short. Opening the file per call is cheap next to parsing it, and it keeps trace() independent of what earlier calls did, apart from the one number in seen.

The present std::min guards against a file with fewer lines than were read before, including one that can't be opened. The result is then empty and seen falls back to the number of lines found. The new code keeps that rule in bytes: trace_end() gives 0 for a stream that failed to open, and trace() reads only when the old position lies before the end. A file that has shrunk yields no lines, seen moves back to its new end, and whatever is written afterwards is returned by the next call.

Two unusual situations do differ. If the file ended in the middle of a line, the present code would count the fragment as a line and never return its remainder, while the new code would return the remainder as a line of its own on the next call. A file that was cut short and then grew again between two calls would also be judged by its size instead of its number of lines. Neither should matter here, because the trace is probably written one whole line at a time. The existing comparisons already depend on complete lines being in the file when send() returns.

A case of its own should pin the reader, since a wrong offset would otherwise show up as puzzling failures in the wire comparisons. It first sends the SBUS ADR command twice and expects a single register line, which proves that the second send() passed over the first one's traffic. After that it appends text to the trace file itself, so the remaining expectations do not depend on the link.

With "one\ntwo\n" appended, seen advances by eight bytes and trace() must return the two lines, then nothing when asked again. Appending "three\n", skipping, and appending "four\n" must return only four. Finally the file is emptied: the next trace() must be empty, and a line written after that must still be found. The line counter would pass these same expectations, so the case describes behaviour that has to survive and not something new.

@@ -113,22 +113,37 @@
         ASSERT_EQ(ccd_obj->next_func_ptr, send_direct_dsp_command);
         // Drops the lines written so far, such as those from opening the link, so that the next
         // trace() returns only what this command sends.
-        trace();
+        skip_trace();
         ccd_obj->next_func_ptr();
     }
 
-    // Reads the whole file again and returns the lines past `seen`, then moves `seen` to the end.
-    // With five lines in the file and `seen` at 3 it returns the last two, and a second call
-    // straight after returns none.
+    // The size of the trace file behind `in`, which must have been opened at its end. A file that
+    // could not be opened counts as empty.
+    static std::streamoff trace_end(std::ifstream& in) {
+        return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+
+    // Passes over the lines written so far without reading them.
+    void skip_trace() {
+        std::ifstream in(trace_path, std::ios::ate);
+        seen = trace_end(in);
+    }
+
+    // Returns the lines past `seen`, then moves `seen` to the end. Only those lines are read, so
+    // the cost does not grow with what the link has written before. A second call straight after
+    // returns none.
     lines trace() {
-        std::ifstream in(trace_path);
-        lines all;
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line);
-        // The min keeps the start inside the vector when the file holds fewer lines than were read
-        // before, for example when it cannot be opened; the result is then empty.
-        lines fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
-        seen = all.size();
+        std::ifstream in(trace_path, std::ios::ate);
+        const std::streamoff start = seen;
+        seen = trace_end(in);
+        lines fresh;
+        // A file that is shorter than before, or cannot be opened, has nothing past `start`; the
+        // result is then empty.
+        if (start < seen) {
+            in.seekg(start);
+            for (std::string line; std::getline(in, line);)
+                fresh.push_back(line);
+        }
         return fresh;
     }
 
@@ -158,8 +173,9 @@
     sim_controller* sim = nullptr;
     DIRECT_DSP_OBJ* obj = nullptr;
     std::string trace_path;
-    // How many trace lines trace() has already handed out.
-    std::size_t seen = 0;
+    // The byte of the trace file at which the next trace() starts: all before it has been handed
+    // out or passed over.
+    std::streamoff seen = 0;
 };
 
 TEST_F(DspWindow, StartStateAndLabels) {
@@ -574,7 +590,7 @@
     type(ip()->address_text, "302");
     type(ip()->data_text, "504f4e");
     // This test does not go through send(), so it has to drop the earlier trace lines itself.
-    trace();
+    skip_trace();
     // A zero timer delays the click until run_main_loop has an event loop running, since the click
     // is meant to stop that loop.
     QTimer::singleShot(0, [] { ip()->send_command_button->click(); });
@@ -684,6 +700,30 @@
     delete o;
 }
 
+// The fixture's own trace reader, on which every wire comparison rests.
+TEST_F(DspWindow, TraceHandsOutEachLineOnce) {
+    press(ip()->sbus_command_setting, 1); // ADR
+    send();
+    // The second send passes over the line of the first, which nobody has read.
+    send();
+    EXPECT_EQ(trace(), lines{"register 40040001 00000000"});
+
+    // From here on the test writes the file itself and the link stays quiet.
+    auto append = [this](const char* text) { std::ofstream(trace_path, std::ios::app) << text; };
+    append("one\ntwo\n");
+    EXPECT_EQ(trace(), (lines{"one", "two"}));
+    EXPECT_EQ(trace(), lines{});
+    append("three\n");
+    skip_trace();
+    append("four\n");
+    EXPECT_EQ(trace(), lines{"four"});
+    // A file cut short gives nothing, and what is written after that is found again.
+    std::ofstream(trace_path, std::ios::trunc).close();
+    EXPECT_EQ(trace(), lines{});
+    append("five\n");
+    EXPECT_EQ(trace(), lines{"five"});
+}
+
 TEST_F(DspWindow, PanelValueTags) {
     press(ip()->board_setting, 1);
     press(ip()->boot_command_setting, 4);
